The `RecordingCallback` in the `VMCallback` tests always answers `executeCommand` with the same successful reply, `exit_code` 3. The tests therefore show that `executeCommandWithArguments` forwards a success, but not what it does with a failure or with a reply that has no fields. Let a test choose the reply that `executeCommand` gives, keeping today's reply as the default. Then cover a failed command, an empty object and a null reply, a refusal of arguments while another reply is set, and the same calls made through the callback that a `VM` holds. The existing checks must stay.

`RecordingCallback` logs each call to its overrides and returns a canned answer. For `executeCommand` that answer is written into the function body as `ok` true and `exit_code` 3. The comment there explains why: the value comes back through `executeCommandWithArguments`, so seeing `exit_code` 3 proves that the default forwarded to the override. That works for one successful reply, but no test can ask what happens to a different one.

This matters because a failed command is the case where a default could do harm unnoticed. The interface documents that without arguments `executeCommandWithArguments` is `executeCommand`, and that with arguments it is refused. The refusal is itself a failure object, `ok` false with `status` 501. If the default ever began to inspect the reply and replace a failed one with its own refusal, the current forwarding test would still pass, since it only ever supplies `ok` true.

The simplest remedy is to make the reply a public member of the recorder, next to `calls`, initialised with the object that is returned today. `calls` is already public and read directly by the tests, so a second plain member fits the style of the class. I considered a subclass of the recorder per reply, but each would repeat the override and the logging for the sake of one value. A constructor parameter would fix the reply for the whole life of the recorder, and I want to change it between calls. The replies of `fileOperation` and `pluginOperation` stay fixed, because the question here concerns only the default that returns the reply of `executeCommand`.

For the first example, take a host that answers `ok` false, `status` 404 and `error` "no such program". At present the recorder cannot give that answer: calling `executeCommandWithArguments` with "gone.sh", true and an empty string yields `{"exit_code":3,"ok":true}` whatever the test intends. With the reply chosen by the test, the same call must yield `{"error":"no such program","ok":false,"status":404}`. The keys appear in alphabetical order because `nlohmann::json` sorts object keys, as the existing expected strings already show.

The second example concerns replies with nothing in them. An empty object must dump as `{}` and a null value as `null`. These two are worth pinning because they would expose a default that adds an `ok` field or assumes that the reply is an object. Both follow from the documented rule that the call without arguments simply is `executeCommand`. The log of that test must then hold three lines, one per call, with the wait flag that was passed each time, so a default that answered by itself could not pass.

The refusal needs the opposite check. Today it is tested once, with wait false, while the recorder would have answered with a success. I set the recorder's reply to a failure with `status` 404 and ask again with wait true and the arguments "x y". The answer must still be `{"ok":false,"status":501}`, which shows that the refusal belongs to the default and borrows nothing from the override. The existing check that `calls` is empty follows both requests, so it covers the new one as well.

The VM is the remaining place. The built-ins probably reach the host through `vm.callback`, a `VMCallback` pointer, whereas the forwarding tests call the recorder directly. A separate test hands the recorder to a VM and calls `executeCommandWithArguments` through the pointer. The first call gives `exit_code` 3. After the test sets the reply to `exit_code` 0, the second call gives 0, so the VM must be using the recorder itself and not a copy. A third call with arguments is refused, and the log holds only the first two. I keep this apart from the ownership test so that each has one reason to fail.

The comment about `exit_code` has to move along with the value it describes. It belongs on the new member, where it explains the default reply and says that a test may replace it. If it stayed in `executeCommand`, it would describe a literal that is no longer there.

Existing tests are unaffected, because each one makes its own recorder and none of them changes the reply, so they still get `exit_code` 3. The override returns a copy of the member, so a caller that modifies the returned object cannot alter what the next call gets. No new include is needed: `nlohmann::json` is already used in the signatures of this class, and `nlohmann::json::object()` comes from the same library.

@@ -20,6 +20,10 @@
 public:
     // One line per overridden call, such as "execute run.sh wait" or "plugin op {json}".
     std::vector<std::string> calls;
+    // What executeCommand answers; a test may set another reply between calls. It comes back
+    // unchanged from executeCommandWithArguments, so the exit_code field proves the default
+    // forwarded to this override.
+    nlohmann::json executeReply = {{"ok", true}, {"exit_code", 3}};
 
     nlohmann::json fileOperation(const std::string& op, const nlohmann::json& params) override {
         calls.push_back("file " + op + " " + params.dump());
@@ -27,9 +31,7 @@
     }
     nlohmann::json executeCommand(const std::string& command, bool wait) override {
         calls.push_back("execute " + command + (wait ? " wait" : " nowait"));
-        // This reply comes back unchanged from executeCommandWithArguments, so the exit_code field
-        // proves the default forwarded to this override.
-        return {{"ok", true}, {"exit_code", 3}};
+        return executeReply;
     }
     nlohmann::json pluginOperation(const std::string& op, const nlohmann::json& params) override {
         calls.push_back("plugin " + op + " " + params.dump());
@@ -48,11 +50,31 @@
     EXPECT_EQ(cb.calls, (std::vector<std::string>{"execute run.sh wait", "execute run.sh nowait"}));
 }
 
+TEST(VMCallbackDefaults, ExecuteWithoutArgumentsPassesOnFailuresAndEmptyReplies) {
+    RecordingCallback cb;
+    // A failure keeps its own status and text; it does not become the refusal of arguments.
+    cb.executeReply = {{"ok", false}, {"status", 404}, {"error", "no such program"}};
+    EXPECT_EQ(cb.executeCommandWithArguments("gone.sh", true, "").dump(),
+              R"({"error":"no such program","ok":false,"status":404})");
+    // A reply without fields gains none.
+    cb.executeReply = nlohmann::json::object();
+    EXPECT_EQ(cb.executeCommandWithArguments("empty.sh", false, "").dump(), "{}");
+    cb.executeReply = nullptr;
+    EXPECT_EQ(cb.executeCommandWithArguments("null.sh", false, "").dump(), "null");
+    EXPECT_EQ(cb.calls, (std::vector<std::string>{"execute gone.sh wait", "execute empty.sh nowait",
+                                                  "execute null.sh nowait"}));
+}
+
 TEST(VMCallbackDefaults, ExecuteWithArgumentsIsRefused) {
     RecordingCallback cb;
     // A non-empty argument string gets a refusal with status 501 and never reaches executeCommand,
     // as the empty log shows.
     EXPECT_EQ(cb.executeCommandWithArguments("run.sh", false, "x").dump(),
+              R"({"ok":false,"status":501})");
+    // The refusal is the default's own: neither the wait flag nor the reply that executeCommand
+    // would have given changes it.
+    cb.executeReply = {{"ok", false}, {"status", 404}};
+    EXPECT_EQ(cb.executeCommandWithArguments("run.sh", true, "x y").dump(),
               R"({"ok":false,"status":501})");
     EXPECT_TRUE(cb.calls.empty());
 }
@@ -79,3 +101,18 @@
     }
     EXPECT_EQ(cb.calls, (std::vector<std::string>{R"(plugin saori_load {"module":"m"})"}));
 }
+
+TEST(VMCallbackDefaults, ExecuteThroughTheVmGivesTheReplySetLast) {
+    RecordingCallback cb;
+    VM vm{&registerAllBuiltins};
+    vm.setCallback(&cb);
+    EXPECT_EQ(vm.callback->executeCommandWithArguments("run.sh", true, "").dump(),
+              R"({"exit_code":3,"ok":true})");
+    // The VM uses the recorder itself, so a reply set later is the one that comes back.
+    cb.executeReply = {{"ok", true}, {"exit_code", 0}};
+    EXPECT_EQ(vm.callback->executeCommandWithArguments("run.sh", false, "").dump(),
+              R"({"exit_code":0,"ok":true})");
+    EXPECT_EQ(vm.callback->executeCommandWithArguments("run.sh", false, "x").dump(),
+              R"({"ok":false,"status":501})");
+    EXPECT_EQ(cb.calls, (std::vector<std::string>{"execute run.sh wait", "execute run.sh nowait"}));
+}
